Reading an MTP-4 potential into a model that already holds one is not all or nothing. A syntax error or a missing top-level section leaves the old model alone, but a potential refused later, say for a params list that is too short, leaves the model overwritten with whatever had been read, and it can even look complete. Make a refused potential leave the model exactly as it was, whatever the reason for the refusal. Rework the loader so that the document's sections are read separately and a model receives only a finished result. Accepted potentials, error texts and the order of the checks must stay the same.

The present `read_document` takes the caller's `NativeMtp4ModelData` by reference and works directly on it. It parses the text, finds the potential and `mtp_basis`, and then runs `data = NativeMtp4ModelData{}`. From that statement on, the previous model is gone, and each later step writes its piece into the caller's object. Any later step can also throw, and nothing puts the old content back or clears the new.

So there are two behaviours on failure. If the text is not valid JSON, or if `root.at("mtp_basis")` finds no such key, the exception comes before the reset and the caller keeps the old model. If the failure comes later, the caller holds a mixture whose content depends on how far the reading got. A caller who catches the `std::invalid_argument` cannot tell the two cases apart without knowing which message belongs to which stage.

The worst case is the last check. Take two species, three radial functions, a basis size of 8 and ten outputs. The `needed` count is 2 * 2 * 3 * 8 = 96, plus 10, plus 2, which makes 108. If `params` holds 100 numbers, the present code resets the model, reads all the sections, interns the functions, runs `compile_native_mtp4_model(data)` and only then throws "MTP-4 params is shorter than the parsed descriptor basis". The caller's model now has a species count of 2, a compiled graph, ten outputs and 100 params. It looks finished, although the loader has just refused it.

With the new code the same input runs through the same steps and throws the same message, but all the work happens on a local `data` inside `read_document`. That local is destroyed when the exception passes through, and `model.data` has not been touched. If the model held another potential before, it still holds it; if it was freshly constructed, it is still empty.

A second example fails halfway. Suppose `species_order` is [0, 1, 2], `params` is [1.5, 2.5, 3.5], the radial basis is valid and `is_orth` is the number 7. At present `json_as_bool` throws after the species, the params, the scaling and the radial basis have been stored, so the model ends with `species_count` 3, three params and no basis functions. Afterwards, the exception is the same and the model keeps its earlier content.

The core of the solution is that `read_document` returns a `NativeMtp4ModelData` by value and `read_native_mtp4_model` assigns it to `model.data`. The assignment can only start once the function has returned, that is, once every check has passed. This ties the guarantee to a single statement, so a check added later inside the loader is covered without anyone having to think about it.

I considered catching the exception in `read_native_mtp4_model` and clearing the model. That would remove the mixture, but it would still destroy a good model because of a bad text, and a syntax error would then either behave differently from the other refusals or also have to wipe the model. Keeping the old content is the more useful result, and it is what the early failures already give.

Moving the finished data needs some care, because each `Mtp4ContractionNode` has `left` and `right` pointers to other nodes in the same `basis_function_nodes` map. A copy would leave those pointers aimed at the source map. Moving a `std::map` with the standard allocator hands over its tree nodes, so the addresses stay the same and the pointers remain valid. The model declares no copying for exactly this reason, and I put the argument in a comment beside the assignment so that nobody turns it into a copy.

I could stop there and leave the long function otherwise as it is, with a local in place of the reference. But its sections all write into one shared object, and it is hard to see which step depends on which. I therefore give the sections their own readers. `read_species_order`, `read_scaling` and `read_basis_functions` return the value they are named after, `document_object` unwraps the optional [string, object] form, and `check_params_length` holds the final length test. `read_document` then becomes a short sequence in which the order of the checks can be read from top to bottom.

`read_radial_basis` keeps filling a record through a reference, because the way it sets only the fields a class needs relies on a record that starts from its defaults. I only narrow its parameter from the whole model to a `Mtp4RadialBasis&`. The function then cannot reach the species or the params, and the record it receives belongs to the fresh local, so the fields it does not set are still at their zero defaults. Its loop over the damping values and the loop over `params` do the same job, so both go through one helper, `read_numbers`, which reserves by element count and converts each element.

The order of refusals must not move, since a document with two faults should still report the same one. The sections are therefore read in the old sequence: species order, params, hypers, radial basis, `is_orth`, basis functions. Inside `read_basis_functions` the limit on the number of entries still comes before any entry is read, the search work is still summed over every entry with duplicates included, and sorting and deduplication still follow the work limit. Interning, compiling and the params length test come afterwards, as they do now.

The scaling has one small edge. At present an absent or empty `hypers` simply leaves the member's default of 1.0. A function that returns a value has to name that default, so `read_scaling` returns 1.0 in that case, which matches the initializer of `scaling` in `NativeMtp4ModelData`. With `hypers` equal to [0.5, 2.0] both the old and the new code take 0.5 and ignore the second element.

There is one cost. When a model that already holds a potential is read again, the old data now stays alive until the new data is ready, so for that time both are in memory. For a freshly constructed model, nothing extra is held. I think this is the right price, since keeping the old model is the purpose, and the comment on `read_document` says so. Both public signatures stay the same, and the code that loads a potential from a path or from text into `*native` compiles and behaves as before for a potential that is accepted.

A test should first read a small valid potential and remember its species count, params, outputs and number of nodes. It should then read several refused texts into the same model: one with broken syntax, one with `is_orth` given as a number, and one whose `params` is one value too short. After each exception those four things should be unchanged. A last step should read a different valid potential into the same model and compare it with one read into a fresh model. That test should also follow the `left` and `right` pointers and confirm that they lead to nodes inside the model's own map.

@@ -1,11 +1,13 @@
 /*
  * Loads an MTP-4 potential from JSON text into NativeMtp4ModelData. read_document parses the whole
- * document and copies the species order, the params and the optional scaling; read_radial_basis
- * fills the radial basis record according to its class; read_basis_function checks each basis
- * function against the bounds in mtp4_model.hpp. The summed split_search_work of all functions
- * must stay within kMtp4MaxSearchWork before the functions are sorted, deduplicated, interned and
- * compiled into the evaluation graph. Only after compiling is params checked to be long enough for
- * the radial coefficients, one value per output and one per species.
+ * document and builds the model section by section: read_species_order, read_numbers (the params)
+ * and read_scaling return what they read, read_radial_basis fills the radial basis record according
+ * to its class, and read_basis_functions checks each basis function against the bounds in
+ * mtp4_model.hpp, holds the summed split_search_work of all of them within kMtp4MaxSearchWork and
+ * returns them sorted and deduplicated. The functions are then interned and compiled into the
+ * evaluation graph. Only after compiling does check_params_length require params to be long enough
+ * for the radial coefficients, one value per output and one per species. A model is replaced only
+ * by a potential that has passed all of this.
  */
 #include "mtp/mtp4_model.hpp"
 
@@ -82,6 +84,14 @@
     return sum;
 }
 
+// The numbers of a JSON array, in a list sized once by counting its elements.
+std::vector<double> read_numbers(const JsonRef& array) {
+    std::vector<double> values;
+    values.reserve(array.size());
+    for (const JsonRef v : array) values.push_back(json_as_number(v));
+    return values;
+}
+
 // Reads one element of "basis_functions" and checks what the compiler
 // relies on: a square matrix of non-negative entries, symmetric, no tensor
 // sharing more index pairs than its rank, and sizes within the bounds.
@@ -145,11 +155,11 @@
 }
 
 // "radial_basis" must be a two-element array of [class name, object]. basis_size is read for every
-// class before the class decides which other fields it takes.
-void read_radial_basis(NativeMtp4ModelData& data, const JsonRef& potential) {
+// class before the class decides which other fields it takes. rb must come in with its defaults:
+// the fields a class does not use are left alone.
+void read_radial_basis(Mtp4RadialBasis& rb, const JsonRef& potential) {
     const JsonRef entry = potential.at("radial_basis");
     if (entry.kind() != JsonValue::kArray || entry.size() != 2) throw_invalid("invalid MTP-4 radial_basis JSON");
-    Mtp4RadialBasis& rb = data.radial_basis;
     rb.class_name = json_as_string(entry.index(0));
     const JsonRef object = entry.index(1);
     rb.basis_size = json_as_int(object.at("basis_size"));
@@ -160,8 +170,7 @@
         rb.min_dist = 0.0;
         rb.max_dist = json_as_number(object.at("cutoff"));
         if (const std::optional<JsonRef> found = object.find("params")) {
-            rb.damping_params.reserve(found->size());
-            for (const JsonRef v : *found) rb.damping_params.push_back(json_as_number(v));
+            rb.damping_params = read_numbers(*found);
         } else {
             rb.damping_params.assign(std::begin(kVdwDampedDefaults), std::end(kVdwDampedDefaults));
         }
@@ -224,65 +233,63 @@
     }
 }
 
-// The document is checked whole first (its parse errors come before any
-// other), then read in place: values the schema does not name are stepped
-// over, never built, and numbers go straight into the model's lists, each
-// sized once by counting its elements. Loading costs the text and what the
-// model keeps.
-void read_document(NativeMtp4ModelData& data, std::string_view text) {
-    // Parsing the whole text here makes syntax errors surface before any key lookup.
-    const JsonDocument document(text);
+// "species_order" of the potential; every element is read before the order is checked.
+std::vector<int32_t> read_species_order(const JsonRef& potential) {
+    const JsonRef species = potential.at("species_order");
+    std::vector<int32_t> order;
+    order.reserve(species.size());
+    for (const JsonRef v : species) order.push_back(json_as_int(v));
+    check_species_order(order);
+    return order;
+}
+
+// The object whose members are the top-level sections of the document.
+JsonRef document_object(const JsonDocument& document) {
     JsonRef root = document.root();
     // A [string, object] wrapper is unwrapped, and its class string is ignored.
     if (root.kind() == JsonValue::kArray && root.size() == 2 && root.index(0).kind() == JsonValue::kString) {
         root = root.index(1);
     }
     if (root.kind() != JsonValue::kObject) throw_invalid("MTP-4 potential JSON must be an object or [class, object]");
-    // "PairDescriptorPot" takes precedence when both spellings are present.
-    const std::optional<JsonRef> upper = root.find("PairDescriptorPot");
-    const JsonRef potential = upper ? *upper : root.at("pair_descriptor_pot");
-    const JsonRef basis = root.at("mtp_basis");
-
-    // The reset happens only after the document is parsed and its two top-level sections are
-    // located.
-    data = NativeMtp4ModelData{};
-    const JsonRef species = potential.at("species_order");
-    data.species_order.reserve(species.size());
-    for (const JsonRef v : species) data.species_order.push_back(json_as_int(v));
-    data.species_count = static_cast<int32_t>(data.species_order.size());
-    check_species_order(data.species_order);
-    const JsonRef params = potential.at("params");
-    data.params.reserve(params.size());
-    for (const JsonRef v : params) data.params.push_back(json_as_number(v));
-    // Only the first element of "hypers" is read. When "hypers" is absent or empty, scaling keeps
-    // its default of 1.0.
-    if (const std::optional<JsonRef> hypers = potential.find("hypers"); hypers && hypers->begin() != hypers->end()) {
-        data.scaling = json_as_number(*hypers->begin());
-    }
-    read_radial_basis(data, potential);
-    data.is_orth = json_as_bool(basis.at("is_orth"));
+    return root;
+}
+
+// Only the first element of "hypers" is read. When "hypers" is absent or empty, the scaling is 1.0,
+// as in a default NativeMtp4ModelData.
+double read_scaling(const JsonRef& potential) {
+    const std::optional<JsonRef> hypers = potential.find("hypers");
+    if (hypers && hypers->begin() != hypers->end()) return json_as_number(*hypers->begin());
+    return 1.0;
+}
+
+// The functions of "mtp_basis", each checked by read_basis_function and all together held to the
+// work limit of the split search; they come back sorted and without duplicates.
+std::vector<Mtp4BasisFunction> read_basis_functions(const JsonRef& basis) {
     const JsonRef entries = basis.at("basis_functions");
     const std::size_t n_entries = entries.size();
     // The count is bounded before any entry is read or reserved.
     if (static_cast<int64_t>(n_entries) > kMtp4MaxBasisFunctions) {
         throw_invalid("MTP-4 mtp_basis has more than " + std::to_string(kMtp4MaxBasisFunctions) + " basis functions");
     }
-    data.basis_functions.reserve(n_entries);
-    for (const JsonRef entry : entries) data.basis_functions.push_back(read_basis_function(entry));
+    std::vector<Mtp4BasisFunction> functions;
+    functions.reserve(n_entries);
+    for (const JsonRef entry : entries) functions.push_back(read_basis_function(entry));
     // The work is summed over every entry as written, duplicates included, because the limit is
     // checked before deduplication.
     double search = 0.0;
-    for (const Mtp4BasisFunction& f : data.basis_functions) search += split_search_work(f.rank);
+    for (const Mtp4BasisFunction& f : functions) search += split_search_work(f.rank);
     if (search > kMtp4MaxSearchWork) throw_invalid("MTP-4 basis exceeds the work limit of its contraction search");
 
-    // Sorting and removing duplicates fixes the output order and interns each distinct function
-    // once. compile_native_mtp4_model runs only after all functions are interned.
-    std::sort(data.basis_functions.begin(), data.basis_functions.end());
-    data.basis_functions.erase(std::unique(data.basis_functions.begin(), data.basis_functions.end()),
-                               data.basis_functions.end());
-    for (const Mtp4BasisFunction& f : data.basis_functions) intern_basis_function(data, f);
-    compile_native_mtp4_model(data);
-
+    // Sorting and removing duplicates fixes the output order and leaves each distinct function to
+    // be interned once.
+    std::sort(functions.begin(), functions.end());
+    functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
+    return functions;
+}
+
+// params must hold the radial coefficients, one value per output and one per species. The number
+// of radial functions and of outputs is known only once the model is compiled.
+void check_params_length(const NativeMtp4ModelData& data) {
     const char* kShort = "MTP-4 params is shorter than the parsed descriptor basis";
     const int64_t S = data.species_count;
     // For example, S = 2, R = 3 and D = 8 need 4 * 3 * 8 = 96 radial coefficients. With 10 outputs
@@ -292,9 +299,45 @@
     if (static_cast<int64_t>(data.params.size()) < needed) throw_invalid(kShort);
 }
 
+// The document is checked whole first (its parse errors come before any
+// other), then read in place: values the schema does not name are stepped
+// over, never built, and numbers go straight into the lists the model keeps,
+// each sized once by counting its elements. Loading costs the text and what
+// the model keeps, besides a potential the caller's model already holds,
+// which stays until this one is finished. The model is returned only after
+// the last check, so a refused potential never reaches the caller.
+NativeMtp4ModelData read_document(std::string_view text) {
+    // Parsing the whole text here makes syntax errors surface before any key lookup.
+    const JsonDocument document(text);
+    const JsonRef root = document_object(document);
+    // "PairDescriptorPot" takes precedence when both spellings are present.
+    const std::optional<JsonRef> upper = root.find("PairDescriptorPot");
+    const JsonRef potential = upper ? *upper : root.at("pair_descriptor_pot");
+    const JsonRef basis = root.at("mtp_basis");
+
+    // The order of these reads decides which error a document with several faults reports.
+    NativeMtp4ModelData data;
+    data.species_order = read_species_order(potential);
+    data.species_count = static_cast<int32_t>(data.species_order.size());
+    data.params = read_numbers(potential.at("params"));
+    data.scaling = read_scaling(potential);
+    read_radial_basis(data.radial_basis, potential);
+    data.is_orth = json_as_bool(basis.at("is_orth"));
+    data.basis_functions = read_basis_functions(basis);
+
+    // compile_native_mtp4_model runs only after all functions are interned.
+    for (const Mtp4BasisFunction& f : data.basis_functions) intern_basis_function(data, f);
+    compile_native_mtp4_model(data);
+    check_params_length(data);
+    return data;
+}
+
 }  // namespace
 
-void read_native_mtp4_model(NativeMtp4Model& model, std::string_view text) { read_document(model.data, text); }
+// model.data is assigned only once read_document has returned, so an exception leaves it as it was.
+// The assignment must stay a move: it hands over the nodes of the contraction map at their
+// addresses, so the left and right pointers between them remain valid.
+void read_native_mtp4_model(NativeMtp4Model& model, std::string_view text) { model.data = read_document(text); }
 
 // The same message is used whether opening or reading fails, and the path is passed through
 // escaped_bytes first.
